The records tests only look for the expected breach among those reported, so a rule that also refuses correct records goes unnoticed. Nothing checks that the consistent records pass, or that values exactly at a rule's limit do. Several rules are tried from one side only, and the parse errors are only tried on line 1. Please cover consistent and at-the-limit records, more ways of breaking the vote, yearly, alltime, record and nuke rules, and line numbers after comments and earlier items. A failing contradiction case should print every breach found.

The contradiction test replaces one item of the fixture, collects the breaches and uses `std::find` to look for one message. That is right for its purpose, because one contradiction can upset several rules. It also means that the test says nothing about the rest of the vector. A breach that should not be there is simply skipped over by the search.

This matters because these checks stop the build at a line of the records. A check that misses a contradiction is bad, but a check that refuses correct records is just as bad, since whoever edits the records then hunts for a mistake that does not exist. The present test can only detect the first kind of fault.

Take `nuked dupe 3` at line 35. Suppose `CheckRecords` wrongly reports something at line 2 for every input. Then `got` holds that false breach and also "35: the nukes by reason add up to 4, but the year's nukes are 3". The search finds the second string and the case passes. With the new `ConsistentRecordsPass`, the unmodified fixture yields the false breach at line 2, `Join` turns it into a non-empty string, and the comparison with "" fails and prints it.

I considered making the contradiction cases compare the whole breach vector instead. That would pin the order and the side effects of every rule, and the comment above the test deliberately allows for whatever else a change upsets. It would also force me to write down secondary breaches that are not the point of a case. One test on the untouched records closes the gap much more cheaply, and the search can stay as it is.

An empty result for the fixture alone does not show where a rule begins to bite, so `ItemsAtTheLimitPass` replaces one item with a value that is only just allowed. The messages give the limits. November's releases are refused when they are fewer than the 3 of the chart's groups, so `month November 3` has to pass where `month November 2` is refused. If the comparison slipped from "less than" to "less than or equal", no present case would notice, but this one would.

The other limit cases follow the same idea. NEXT scored 5.0 in November, so a yearly row of 5.0 points and 1 release is exactly that month and must be accepted. An alltime row has to hold at least the yearly points and releases, so TOP with 30.0 points and 6 releases in both charts is allowed. An earlier points record of 13.5 is half a point below TOP's 14.0, so 14.0 can still be printed as the new record. MID with trend SAME claims place 3, which neither of the two groups above it held.

Some rules have two conditions, and the present cases exercise only one of them. The yearly row that is too small for the month has 1 release but still 30.0 points, so a check that forgot the points would pass. A row of 13.5 points and 6 releases covers that side, with the same message. It also puts TOP below NEXT, which probably adds a ranking breach at line 24, and that is exactly why the search has to tolerate other breaches.

The alltime chart has the mirror image of this. NEXT with 19.5 points is refused for its points, so I add NEXT with 20.0 points and 4 releases, which falls short only in releases. TOP active in "2008" is refused as well, but that is a single year. The field also takes a range, so "2007-08" tests that the end of the range is read and found to be before 2009.

For the trends, the existing collision comes from changing NEXT's own row. If TOP's trend becomes SAME instead, TOP held place 1, and NEXT's unchanged DOWN 1 also points to place 1, so the breach belongs to line 24 although line 23 is what changed. MID with DOWN 2 at place 3 collides with NEXT at place 1. MID with 20.5 points then checks the ranking by score alone, whereas the existing NEXT case has a tie on points that is decided by releases.

The votes and the nukes are sums, so the breach can be caused by any of several items. The present cases change the very line at which the breach is reported, 8 for the votes and 35 for the nukes. With `vote 2 NEXT` at line 9, the total is again 4 against 3 people, and the breach still has to name line 8. Turning the team line of bo into a comment leaves 2 people for 3 votes. On the nuke side, `nuked broken 2` reaches 4 from the second reason, and `figure year.nuked 4` changes the quoted figure instead, so the message has 3 against 4.

Line numbers deserve a test of their own, because naming the right line is what the build output is for. The records format allows comment lines, so with one comment put in front, the bad trend LEFT moves from line 24 to line 25. If the parser counted only items, it would still say 24. The same test checks that the comment by itself causes no breach in consistent records.

The parse errors have the same weakness in a simpler form. The cases shown in `BadItemsNameTheLine` all expect "1:", so a parser that always printed 1 would satisfy them. I therefore add a bad date after a valid issue item, which must give line 2, and an unknown item after an issue and a comment, which must give line 3. A yearly row without its trend joins them, since a missing field should get the same expected format as a malformed number.

Replacing an item by its 1-based line is now needed in three tests, so I move it out of the loop into a small helper, `Replaced`. It uses `at`, so a wrong line number in a case throws instead of writing outside the vector. The loop then only asks for the breaches and searches them. I also change its failure text: today it prints only `got.front()`, which may be an unrelated side effect, while printing the expected message and every breach shows at once whether the wording or the line is off.

All of this stays within the tests and relies on `ParseRecords` and `CheckRecords` as they are. The new expected messages reuse the wording of existing cases, with only names, places and sums changed. The one assumption I cannot derive from a message is that the fixture has no breach at all, but it is meant to be consistent, so a failure there would itself be worth knowing. The introductory comment of the file mentions only contradictions, so I extend it to say that consistent records pass as well.

@@ -1,6 +1,7 @@
 // The records (records.dat) against each other and against the
-// month's release list: each planted contradiction refused at its line (the
-// build prints it as file:line). The figures they add up to are checked by
+// month's release list: consistent records pass, also right at the limit of a
+// rule, and each planted contradiction is refused at its line (the build
+// prints it as file:line). The figures they add up to are checked by
 // the build, where the pages quote them with their values.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   return lines;
 }
 
+// The consistent records with the item at one line (counted from 1) replaced.
+std::vector<std::string> Replaced(int line, const std::string& item) {
+  std::vector<std::string> lines = Lines();
+  // Case lines count from 1, while the vector counts from 0.
+  lines.at(static_cast<std::size_t>(line - 1)) = item;
+  return lines;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& l : lines) text += l + "\n";
@@ -72,12 +81,50 @@
   return out;
 }
 
+// The contradictions below only look for their own message, so a rule that
+// refuses correct records shows here.
+TEST(Records, ConsistentRecordsPass) {
+  EXPECT_EQ(Join(Breaches(Lines())), "");
+}
+
+// Items that are only just allowed: the next smaller or larger value breaks a rule.
+TEST(Records, ItemsAtTheLimitPass) {
+  const std::pair<int, const char*> cases[] = {
+      {20, "month November 3"},                       // just the releases of the chart's groups
+      {24, "yearly NEXT | 5.0 | 1 | DOWN 1"},         // just what NEXT has in November
+      {25, "yearly MID | 4.0 | 4 | SAME"},            // place 3, which no other group had
+      {29, "alltime TOP | 30.0 | 6 | 2009"},          // just TOP's yearly points and releases
+      {33, "record points | 13.5 | OLD | May 2008"},  // half a point below TOP's 14.0
+  };
+  for (const auto& [line, item] : cases) {
+    EXPECT_EQ(Join(Breaches(Replaced(line, item))), "") << item;
+  }
+}
+
+// A comment line is no item, but it counts for the lines the breaches name.
+TEST(Records, CommentLinesCount) {
+  const std::string comment = "# the records of the issue";
+  std::vector<std::string> lines = Lines();
+  lines.insert(lines.begin(), comment);
+  EXPECT_EQ(Join(Breaches(lines)), "");
+
+  lines = Replaced(24, "yearly NEXT | 20.0 | 5 | LEFT");
+  lines.insert(lines.begin(), comment);
+  const std::vector<std::string> got = Breaches(lines);
+  const std::string message = "25: yearly chart: the trend is SAME, UP n, DOWN n, NEW or RE, not \"LEFT\"";
+  EXPECT_NE(std::find(got.begin(), got.end(), message), got.end()) << Join(got);
+}
+
 // One contradiction at a time, each refused at its line (among whatever else
 // it upsets).
 TEST(Records, ContradictionsStopAtTheirLine) {
   const std::pair<std::pair<int, const char*>, const char*> cases[] = {
       {{8, "vote 3 TOP"},
        "8: the group of the year votes add up to 4, but the chart team and the editors, who vote (rule 18.2), are 3 people"},
+      {{9, "vote 2 NEXT"},
+       "8: the group of the year votes add up to 4, but the chart team and the editors, who vote (rule 18.2), are 3 people"},
+      {{5, "# bo missing"},
+       "8: the group of the year votes add up to 3, but the chart team and the editors, who vote (rule 18.2), are 2 people"},
       {{2, "released 2009-12-05"},
        "2: the issue comes out after its closing date, the fifth of the month after NOVEMBER 2009 (rule 19.2)"},
       {{19, "# October missing"}, "10: the year so far has 11 months, up to NOVEMBER 2009; the list gives 10"},
@@ -85,12 +132,19 @@
       {{24, "yearly NEXT | 30.0 | 5 | DOWN 1"}, "24: yearly chart: NEXT ranks above TOP by the rules (section 15)"},
       {{24, "yearly NEXT | 20.0 | 5 | SAME"}, "24: yearly chart: NEXT's trend puts it at place 2 last month, where TOP was"},
       {{24, "yearly NEXT | 20.0 | 5 | LEFT"}, "24: yearly chart: the trend is SAME, UP n, DOWN n, NEW or RE, not \"LEFT\""},
+      {{23, "yearly TOP | 30.0 | 6 | SAME"}, "24: yearly chart: NEXT's trend puts it at place 1 last month, where TOP was"},
+      {{25, "yearly MID | 4.0 | 4 | DOWN 2"}, "25: yearly chart: MID's trend puts it at place 1 last month, where NEXT was"},
+      {{25, "yearly MID | 20.5 | 4 | NEW"}, "25: yearly chart: MID ranks above NEXT by the rules (section 15)"},
+      {{23, "yearly TOP | 13.5 | 6 | UP 1"},
+       "23: yearly chart: TOP has less than in NOVEMBER 2009 alone (14.0 points, 2 releases)"},
       {{23, "yearly TOP | 30.0 | 1 | UP 1"},
        "23: yearly chart: TOP has less than in NOVEMBER 2009 alone (14.0 points, 2 releases)"},
       {{24, "yearly OTHER | 20.0 | 5 | DOWN 1"}, "25: yearly chart: NEXT scored 5.0 in NOVEMBER 2009 alone and belongs in it"},
       {{24, "yearly OTHER | 20.0 | 5 | DOWN 1"}, "24: alltime chart: OTHER scored more this year than its last place"},
       {{29, "alltime TOP | 40.0 | 9 | 2008"}, "29: alltime chart: TOP released in 2009 and has at least its yearly points and releases"},
       {{30, "alltime NEXT | 19.5 | 5 | 2009"}, "30: alltime chart: NEXT released in 2009 and has at least its yearly points and releases"},
+      {{30, "alltime NEXT | 20.0 | 4 | 2009"}, "30: alltime chart: NEXT released in 2009 and has at least its yearly points and releases"},
+      {{29, "alltime TOP | 40.0 | 9 | 2007-08"}, "29: alltime chart: TOP released in 2009 and has at least its yearly points and releases"},
       {{28, "top 2009 | OLD | OLD | OLD | OLD | OLD | OLD | OLD | OLD | OLD | TOP | NEXT"},
        "28: number ones: NOVEMBER 2009's is TOP"},
       {{27, "top 2008 | OLD"}, "27: number ones of 2008: one for each month, 12"},
@@ -98,18 +152,19 @@
        "33: record: TOP's 14.0 is printed as the new record of points in a month"},
       {{34, "record releases | 2 | OLD | June 2008"},
        "34: record: TOP released 2 in NOVEMBER 2009, a new record of releases in a month"},
+      {{34, "record releases | 1 | OLD | June 2008"},
+       "34: record: TOP released 2 in NOVEMBER 2009, a new record of releases in a month"},
       {{35, "nuked dupe 3"}, "35: the nukes by reason add up to 4, but the year's nukes are 3"},
+      {{36, "nuked broken 2"}, "35: the nukes by reason add up to 4, but the year's nukes are 3"},
+      {{3, "figure year.nuked 4"}, "35: the nukes by reason add up to 3, but the year's nukes are 4"},
   };
   for (const auto& [change, message] : cases) {
-    std::vector<std::string> lines = Lines();
-    // Case lines count from 1, while the vector counts from 0.
-    lines[static_cast<std::size_t>(change.first - 1)] = change.second;
-    const std::vector<std::string> got = Breaches(lines);
+    const std::vector<std::string> got = Breaches(Replaced(change.first, change.second));
     // The test uses find rather than equality, because one change can upset several rules;
-    // replacing NEXT with OTHER appears twice for that reason. On failure, the first breach found
+    // replacing NEXT with OTHER appears twice for that reason. On failure, every breach found
     // is printed.
     EXPECT_NE(std::find(got.begin(), got.end(), message), got.end())
-        << change.second << "\n" << (got.empty() ? "no breach" : got.front());
+        << change.second << "\nexpected: " << message << "\nfound:\n" << (got.empty() ? "no breach" : Join(got));
   }
 }
 
@@ -117,7 +172,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"released 6 December\n", "1: expected: released YYYY-MM-DD"},
       {"yearly TOP | 30.25 | 6 | SAME\n", "1: expected: yearly GROUP | POINTS | RELEASES | TREND"},
+      {"yearly TOP | 30.0 | 6\n", "1: expected: yearly GROUP | POINTS | RELEASES | TREND"},
       {"chart TOP\n", "1: unknown item \"chart\""},
+      // After other lines, so that the number is not always 1.
+      {"issue 35\nreleased 6 December\n", "2: expected: released YYYY-MM-DD"},
+      {"issue 35\n# comment\nchart TOP\n", "3: unknown item \"chart\""},
   };
   for (const auto& [text, message] : cases) {
     Records r;
